A fault rule's "method" can name only one method today, so "put, patch" hits no PUT or PATCH request at all. Let a rule accept several comma-separated methods, in any letter case and with optional spaces, so one hit count can cover them together.

`fromJson` converts the "method" text to upper case and stores it as it stands, and `matches` compares that whole value with `requestMethod`. With "put, patch" the stored value is "PUT, PATCH", which differs from both "PUT" and "PATCH", so the rule is accepted but rejects each of those requests. Writing two rules is not equivalent, because each has its own `remaining`: "fail the next two writes, whichever method they use" needs one rule with one count.

I keep `method` as a single `QByteArray` holding a comma-separated list, since its type belongs to the struct's declaration and other code may read it. `fromJson` trims the spaces around each name and joins the names again, so "put, patch" is stored as "PUT,PATCH". `matches` then splits on the comma and looks for `requestMethod` among the names. I prefer that to a substring search, which would let a fragment such as "PAT" pass. Trimming once on reading also keeps `matches` simple, and as the stored form is itself valid input, a rule written out as JSON should probably read back the same.

With the new lines, a PATCH request passes the method check for "put, patch", and so does a PUT, while GET is still rejected. A plain "PUT" splits into one name and gives the same result as the present comparison. A missing method stays empty and still matches anything. A stray comma, as in "PUT,", leaves an empty name that equals only an empty request method, so it does not widen the rule. Trimming does alter two single-value inputs: " put" now matches PUT, and a text of only spaces counts as unset and so matches any method, where today it matches no real one.

The callers in the simulator check `matches` before `take`, so both methods draw on the same `remaining` without further work. A test should read "put, patch" with a count of 2, check that PUT and PATCH match and GET does not, then take one hit for each method and check that neither matches afterwards. It should also cover a single method and a missing one. The comment above `matches` has to describe the list form.

@@ -7,14 +7,17 @@
  */
 #include "FaultRule.h"
 
+#include <QByteArrayList>
+
 namespace cloudsim {
 
-// An exhausted rule matches nothing. An empty method or endpoint matches anything. The endpoint is
-// a plain prefix test, so "/a" also matches "/ab".
+// An exhausted rule matches nothing. An empty method or endpoint matches anything. The method may
+// list several names, e.g. "PUT,PATCH", and a request with any one of them matches. The endpoint
+// is a plain prefix test, so "/a" also matches "/ab".
 bool FaultRule::matches(const QString& path, const QByteArray& requestMethod) const {
     if (exhausted())
         return false;
-    if (!method.isEmpty() && method != requestMethod)
+    if (!method.isEmpty() && !method.split(',').contains(requestMethod))
         return false;
     return endpoint.isEmpty() || path.startsWith(endpoint);
 }
@@ -36,7 +39,13 @@
     FaultRule r;
     r.id = id;
     r.endpoint = o.value(QStringLiteral("endpoint")).toString();
-    r.method = o.value(QStringLiteral("method")).toString().toUpper().toLatin1();
+    // One method or a comma-separated list. Spaces around the names are dropped, so "put, patch" is
+    // stored as "PUT,PATCH" and matches can compare whole names.
+    QByteArrayList methods =
+        o.value(QStringLiteral("method")).toString().toUpper().toLatin1().split(',');
+    for (QByteArray& name : methods)
+        name = name.trimmed();
+    r.method = methods.join(',');
     // A missing count gives one hit, and 0 or less means unlimited. In that case remaining keeps
     // the raw value, e.g. -3, which exhausted ignores because unlimited is set.
     const int count = o.value(QStringLiteral("count")).toInt(1);
